Several bitmap checks in the GDI object tests run on a single bitmap kind. The selection rules use a compatible bitmap, the viewport and clip box test draws on a top-down DIB, and the desktop replacement test uses a bottom-up DIB. A mistake in row order or storage for another kind would go unnoticed there. These three tests should cover top-down DIBs, bottom-up DIBs and compatible bitmaps, under their present names. For the same kinds, also check that pixels follow a bitmap into another DC and that FillRect excludes its right and bottom edges. For both DIB kinds, check that a pixel written through the bits pointer is read back by GetPixel.

The tests know three bitmap kinds: `TopDownDib`, `BottomUpDib` and `Compatible`. They differ in which row comes first in memory and in whether the caller gets a pointer to the pixels. A caller who draws through a DC should notice neither difference. Three tests make general claims about bitmaps, yet each one tries a single kind.

The selection test creates its bitmap with `CreateCompatibleBitmap(a, 8, 8)`, so the rules about one DC at a time and about refused deletion are checked for a compatible bitmap alone. The viewport test builds `Canvas c(10, 8)`, and the default kind of `Canvas` is `TopDownDib`. The desktop replacement test names `BitmapKind::BottomUpDib`. No test is wrong, but each leaves two kinds out.

The gap matters because the kinds probably reach different code in places such as row addressing and pixel allocation. If an offset is applied on the wrong side of the row flip, a top-down canvas still gives the right picture while a bottom-up one gives a mirrored or shifted one. A test that draws on a top-down canvas alone cannot notice that.

I put the three kinds into one array, `kEveryKind`, and loop over it. Each loop opens a `SCOPED_TRACE` with `gditest::kindName(kind)`, so a failure says which bitmap was in use. A single list also means that a kind added later has one obvious place to go in this file.

The alternative is a parameterised fixture with `TEST_P`. It would report each kind as a test of its own, but it would also rename the existing tests. The Windows build of these tests selects its cases by a test list, so new names could silently change what runs there. Plain loops inside `TEST_F` keep the names `ABitmapLivesInOneDcAndCannotBeDeletedThere`, `FillAndPixelsHonourViewportAndClipBox` and `BitmapsKeepTheirPixelsWhenTheDesktopIsReplaced`.

For the selection and viewport tests I move the body into a function that takes the kind, and the test becomes a short loop that calls it. This suits the `ASSERT_` macros: they return from the function they stand in, so a fatal failure ends the checks for one kind and the loop goes on to the next. With the body written directly in the loop, the first fatal failure would hide the results for the remaining kinds.

One detail of the selection test does change. The compatible bitmap comes from `gditest::createBitmap`, which makes it compatible with the screen instead of with the memory DC `a`. The rules under test do not depend on that, and on Windows a bitmap compatible with a fresh memory DC is monochrome, so the screen is the better reference anyway. I also assert that the bitmap exists, because a null bitmap would make the later failures hard to read.

The selection rules also deserve a check on content. They say which DC may hold a bitmap, but the bitmap is only useful if its pixels go with it. The new test paints a 7 by 5 bitmap in one DC, puts the old bitmap back, selects the painted one into a second DC, deletes the first DC and then reads every pixel. Before the first DC lets the bitmap go, its viewport origin is set to (2, 1). The origin belongs to the DC, so the second DC must still read at origin (0, 0).

While the first DC still exists without the painted bitmap, reading logical (3, 3) there must give `CLR_INVALID`. With the origin at (2, 1) that is device (5, 4), which lies far outside the 1x1 default bitmap. It would be inside the 7 by 5 bitmap, so a DC that kept drawing into the bitmap it gave up would return a colour instead.

To recognise a misplaced pixel I use `x * 16 + y`, the formula the desktop replacement test already has, now in `distinctPixel`. As long as y stays below 16, no two pixels share a value, and the bitmaps that use it are at most 5 rows high. The shared `expectDistinctPixels` compares a whole area and takes a short text that says at which stage it ran, since the desktop replacement test calls it twice per kind.

That test also becomes stricter once the desktop is taken away. At present it reads only pixel (15, 3) after `installDesktop(nullptr)`, expecting 243. A copy that saved the last pixel correctly but mixed up the other rows would pass. Reading all 64 pixels closes this. At the end of each round I install a 640 by 480 desktop, the size the fixture uses, so that every kind starts under the same conditions and the canvas is still destroyed with a desktop in place.

`FillRect` gets a case of its own with the rectangle {1, 0, 4, 2} on a 6 by 5 canvas painted with distinct values. Pixel (1, 0) must become 0xAABBCC, while (4, 0) keeps 64 and (1, 2) keeps 18, because the right and bottom edges are exclusive. The rectangle touches the top and not the bottom on purpose. If rows were counted from the wrong end, the fill would land in rows 3 and 4, and (1, 4) would show 0xAABBCC instead of 20.

The DIB section test covers one direction, from `SetPixel` to memory. I add the other one: a value stored through `px` must come back from `GetPixel`. I use the last pixel of the bottom row, logical (4, 2). It lies at index 14 when `memoryRow` is 0 and at index 4 when `memoryRow` is 2, so `2 - memoryRow` gives the bottom row for both kinds. Storing 0x00654321 must read back as `RGB(0x65, 0x43, 0x21)`, which also checks the channel order. `GdiFlush` runs before the store because Windows may batch drawing calls, and direct access to the pixels is only safe once they are finished. Compatible bitmaps stay out of this check because they hand out no pointer.

What I expect everywhere follows from the documented behaviour of these calls and from checks the tests already make, so nothing in the platform code should need to change. The one assumption I cannot settle from the tests alone is that compatible bitmaps survive the removal of the desktop just as DIB sections do. They should, since a bitmap belongs to the program and not to the screen, and if they did not, this test is where it ought to show.

@@ -19,6 +19,25 @@
 // selected back or the DC is deleted, and only then can the bitmap be deleted. The live count
 // covers the whole process, so it is compared with a starting value and not with a fixed number.
 int liveObjects() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
+
+// The kinds differ in row order and in whether the caller gets a pointer to the pixels. Drawing
+// through a DC must hide both, so what holds for any bitmap is checked over this whole list.
+constexpr BitmapKind kEveryKind[] = {BitmapKind::TopDownDib, BitmapKind::BottomUpDib,
+                                     BitmapKind::Compatible};
+
+// With y below 16 the value differs for every pixel, so a moved or swapped pixel would show.
+std::uint32_t distinctPixel(int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); }
+
+// Expects the w x h pixels of the DC's bitmap to be as distinctPixel gives them. The text in when
+// names the stage of the test in a failure.
+void expectDistinctPixels(HDC dc, int w, int h, const char* when) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(gditest::fromColorRef(GetPixel(dc, x, y)), distinctPixel(x, y))
+          << x << "," << y << " " << when;
+    }
+  }
+}
 
 class GdiObjectTest : public testing::Test {
  protected:
@@ -116,10 +135,11 @@
   EXPECT_EQ(liveObjects(), start);
 }
 
-TEST_F(GdiObjectTest, ABitmapLivesInOneDcAndCannotBeDeletedThere) {
+void expectOneDcAtATime(BitmapKind kind) {
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(a, 8, 8);
+  HBITMAP bmp = gditest::createBitmap(8, 8, kind);
+  ASSERT_NE(bmp, nullptr);
   HGDIOBJ defaultA = SelectObject(a, bmp);
   ASSERT_NE(defaultA, nullptr);
   EXPECT_EQ(GetObjectType(defaultA), OBJ_BITMAP);  // every memory DC starts with a 1x1 bitmap
@@ -136,6 +156,41 @@
   ASSERT_TRUE(DeleteDC(b));  // deleting the DC lets the bitmap go
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteDC(a));
+}
+
+TEST_F(GdiObjectTest, ABitmapLivesInOneDcAndCannotBeDeletedThere) {
+  for (BitmapKind kind : kEveryKind) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    expectOneDcAtATime(kind);
+  }
+}
+
+TEST_F(GdiObjectTest, PixelsStayWithTheBitmapWhenItChangesDc) {
+  for (BitmapKind kind : kEveryKind) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    HBITMAP bmp = gditest::createBitmap(7, 5, kind);
+    ASSERT_NE(bmp, nullptr);
+    HDC first = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(first, bmp);
+    ASSERT_NE(old, nullptr);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        SetPixel(first, x, y, gditest::toColorRef(distinctPixel(x, y)));
+      }
+    }
+    // The origin belongs to the DC, so it must not travel with the bitmap.
+    ASSERT_TRUE(SetViewportOrgEx(first, 2, 1, nullptr));
+    EXPECT_EQ(SelectObject(first, old), bmp);
+    // Device (5, 4) is inside the 7x5 bitmap but outside the 1x1 one that is back in the DC.
+    EXPECT_EQ(GetPixel(first, 3, 3), CLR_INVALID);
+    HDC second = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(second, bmp), nullptr);
+    // The DC that drew the pixels goes away; the bitmap keeps them.
+    EXPECT_TRUE(DeleteDC(first));
+    expectDistinctPixels(second, 7, 5, "in the second DC");
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(bmp));
+  }
 }
 
 TEST_F(GdiObjectTest, DibSectionsExposeTheirRows) {
@@ -160,6 +215,12 @@
     // A COLORREF keeps red in its low byte, while the pixel in memory keeps blue there, so
     // RGB(0x12, 0x34, 0x56) is stored as 0x00123456.
     EXPECT_EQ(px[memoryRow * 5 + 1], 0x00123456u);
+    // The other direction: the last pixel of the bottom row, written through the pointer, is what
+    // GetPixel reads. Windows may batch drawing calls, so they are finished first.
+    GdiFlush();
+    int bottomMemoryRow = 2 - memoryRow;
+    px[bottomMemoryRow * 5 + 4] = 0x00654321;
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0x65, 0x43, 0x21));
     // The bitmap must leave the DC before DeleteObject can succeed on it.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -178,8 +239,8 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
 }
 
-TEST_F(GdiObjectTest, FillAndPixelsHonourViewportAndClipBox) {
-  Canvas c(10, 8);
+void expectViewportAndClipHonoured(BitmapKind kind) {
+  Canvas c(10, 8, kind);
   c.fill(0x000000);
   POINT old{7, 7};
   // Device position is logical position plus the origin, so from here logical (1, 1) means device
@@ -215,6 +276,33 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiObjectTest, FillAndPixelsHonourViewportAndClipBox) {
+  for (BitmapKind kind : kEveryKind) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    expectViewportAndClipHonoured(kind);
+  }
+}
+
+TEST_F(GdiObjectTest, FillRectLeavesOutTheRightAndBottomEdges) {
+  for (BitmapKind kind : kEveryKind) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    Canvas c(6, 5, kind);
+    c.paint(distinctPixel);
+    HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
+    // Touches the top and not the bottom, so rows counted from the wrong end would show.
+    RECT rc{1, 0, 4, 2};
+    EXPECT_NE(FillRect(c.dc(), &rc, brush), 0);
+    DeleteObject(brush);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        bool filled = x >= 1 && x < 4 && y < 2;
+        std::uint32_t want = filled ? 0xAABBCCu : distinctPixel(x, y);
+        EXPECT_EQ(c.pixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GdiObjectTest, StretchModeDefaultsToBlackOnWhite) {
   Canvas c(2, 2);
   EXPECT_EQ(GetStretchBltMode(c.dc()), BLACKONWHITE);
@@ -228,17 +316,18 @@
 }
 
 TEST_F(GdiObjectTest, BitmapsKeepTheirPixelsWhenTheDesktopIsReplaced) {
-  Canvas c(16, 4, BitmapKind::BottomUpDib);
-  // With y below 16, x * 16 + y differs for every pixel, so a moved or swapped pixel would show.
-  c.paint([](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); });
-  platform::installSimDesktop(320, 200);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.pixel(x, y), static_cast<std::uint32_t>(x * 16 + y));
-  }
-  platform::installDesktop(nullptr);  // the heap holds them now
-  EXPECT_EQ(c.pixel(15, 3), 15u * 16 + 3);
-  // Installs a desktop again before the canvas goes out of scope.
-  platform::installSimDesktop(320, 200);
+  for (BitmapKind kind : kEveryKind) {
+    SCOPED_TRACE(gditest::kindName(kind));
+    Canvas c(16, 4, kind);
+    c.paint(distinctPixel);
+    platform::installSimDesktop(320, 200);
+    expectDistinctPixels(c.dc(), 16, 4, "after the desktop was replaced");
+    platform::installDesktop(nullptr);  // the heap holds them now
+    expectDistinctPixels(c.dc(), 16, 4, "with no desktop installed");
+    // Installs a desktop again before the canvas goes out of scope, in the size SetUp uses, so
+    // every kind starts from the same desktop.
+    platform::installSimDesktop(640, 480);
+  }
 }
 
 }  // namespace
